A time row can show an hour or minute outside its own bounds of 0 to 23 and 0 to 59 when the device's minute count is negative or reaches a full day. Such counts should give the nearest valid time of day, so the operator sees a real time.

The time row splits the device's minute count into minutes / 60 and minutes % 60 and puts the fixed bounds 0 to 23 and 0 to 59 beside the results. MinutesOf only keeps the count within half the int range, which protects the arithmetic but says nothing about a day. The comment above the split promises an hour from 0 to 23, and the code does not keep that promise for a count of 1440 or more. A negative count breaks it as well, because C++ division and remainder keep the sign.

With "1500" the value items are now 25, 0, 23, 0, 0, 59, so the current hour lies above its own maximum. With "-30" the hour is 0 and the minute is -30. Once the count is limited to one day, "1500" gives 23 and 59, and "-30" gives 0 and 0. The case I care about most is "1440", a natural way to write the end of a day: it gives hour 24 today and 23:59 afterwards.

I limit the count before the split rather than limiting the hour and minute separately. Separate limits would turn "1440" into 23:00, almost an hour too early, and that is probably what the time control already displays if it applies the bounds itself. I also decide against wrapping with a modulo, since "1440" would then become 0:00 and an end time would turn into a start time. The helper's name should say that its result is a minute of the day. Its limits no longer need INT_MIN and INT_MAX, so the climits include can go too.

Parsing stays with strtoll, so a text without a number still gives 0, and a number too large for long long saturates and lands on 23:59. Counts from 0 to 1439 keep their present items. A test should pin "615" as 10 and 15, both edges "0" and "1439", then "1440", "-30" and a very long digit string, and check that the four bound items are unchanged.

@@ -11,7 +11,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "row_geometry_text.h"
@@ -34,14 +33,17 @@
 
 namespace {
 
-// The device's minute count as C's atoi reads it, kept inside int.
-int MinutesOf(const QString& plain) {
+// The last minute of a day, 23:59.
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
+
+// The device's minute count as C's atoi reads it, kept inside one day.
+int MinuteOfDay(const QString& plain) {
     // strtoll skips leading white space, accepts a sign and stops at the first non-digit; a text
     // with no number gives 0.
     const QByteArray bytes = plain.toLatin1();
     const long long n = std::strtoll(bytes.constData(), nullptr, 10);
-    // Clamped to half the int range.
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN / 2, INT_MAX / 2));
+    // Clamped rather than wrapped: "1440", the end of a day, must not turn into its start.
+    return static_cast<int>(std::clamp<long long>(n, 0, kLastMinuteOfDay));
 }
 
 QString RangeValue(const RangeInfo& range, const char* key) {
@@ -269,8 +271,9 @@
                 Label(label, kControlStatic, 1);
                 value.kind = kControlTime;
                 // The minute count becomes an hour from 0 to 23 and a minute from 0 to 59; "615"
-                // gives 10 and 15.
-                const int minutes = MinutesOf(plain);
+                // gives 10 and 15. A count of a full day or more gives 23 and 59, a negative one
+                // 0 and 0, so both values stay inside the bounds listed with them.
+                const int minutes = MinuteOfDay(plain);
                 value.items = {QString::number(minutes / 60), QStringLiteral("0"),
                                QStringLiteral("23"),          QString::number(minutes % 60),
                                QStringLiteral("0"),           QStringLiteral("59")};
